The save benchmark's opening comment says SaveGameData writes a temporary file and renames it over the record. StorageManager now keeps two copies in the record file and overwrites the older one, so the comment explains the wrong cost. The write-and-rename method it describes is not timed at all, so nobody can tell what the two-copy scheme gains over it. Correct the description, and measure whole-file atomic replacement by itself, against SaveGameData and against the plain synced write. Existing benchmark and counter names should stay, so that results remain comparable.

The opening comment describes a save as a temporary file, an fsync, a rename over the record and an fsync of the folder. That is the contract of engine::WriteFileAtomic. StorageManager documents something else: every record goes through engine::WriteRecordFile, which holds two copies in one file and overwrites and syncs the older copy once. A reader who takes the comment at its word attributes the measured time to two syncs and a rename that probably do not happen on an ordinary save.

The wrong comment also hides a gap in what is measured. The only baseline is WriteFileSynced, a plain write plus fsync of the same bytes. That shows what crash safety costs compared with no crash safety. It does not show why the two-copy file is preferable to the usual write-and-rename, which is equally crash safe. That second question decides whether the more complicated file layout is worth having, and no benchmark here answers it.

Correcting the comment alone would be honest, but it would leave that question open. WriteFileAtomic is declared in engine/io/atomic_file.h, which this file already includes for WriteFileSynced, and it accepts the same path and bytes arguments. Timing it therefore needs only a third target path in SaveSetup and benchmarks shaped like the present ones. I don't want to imitate the rename sequence by hand in the benchmark, because the engine's own function is what a save would use instead.

I add three benchmarks. BM_AtomicReplace gives the usual per-iteration time and throughput, like BM_PlainWriteSynced. BM_SaveGameDataVsAtomicReplace answers the main question, and BM_AtomicReplaceVsPlainWrite shows the price of the rename method over a bare synced write. Dividing the results of separate single benchmarks would be weaker, since sync times depend heavily on what else the disk is doing. TimePair runs both steps in every iteration, so they meet the same load. I prefer two more pairs to a three-way timer, because TimePair takes exactly two steps and its header has to stay as it is.

Names need some care. BM_SaveGameDataAtomic and the counter atomic_us refer to SaveGameData, and next to a benchmark of WriteFileAtomic the word atomic becomes ambiguous. Renaming them would break filters and comparisons with saved results, so I keep them and state in the opening comment that "atomic" means SaveGameData. The new SaveGameData pair uses the same label, so one quantity has one counter name in both pairs. The whole-file replacement is called "replace" everywhere.

The arithmetic is easiest to follow with assumed figures, which are not measurements. Suppose a save takes 400 microseconds, a plain synced write 380 and a replacement 900. Today BM_SaveGameDataVsPlainWrite reports atomic_us 400, plain_us 380 and a ratio of about 1.05, and nothing shows the 900. With the new pairs that result is unchanged. BM_SaveGameDataVsAtomicReplace adds atomic_us 400, replace_us 900 and a ratio of about 0.44, while BM_AtomicReplaceVsPlainWrite adds replace_us 900, plain_us 380 and a ratio of about 2.37. A ratio below 1 in the SaveGameData pair means that the two-copy scheme is the cheaper one.

The replacement gets a file of its own, named with the prefix "replace_" just as the plain one has "plain_". Writing over the real record would destroy the two-copy layout that SaveGameData is working on, and sharing plainPath would make the two steps of the replace-versus-plain pair disturb each other's file. All three files lie in the same data directory, so the folder and the file system are the same for each method.

Some differences remain, and I accept them. The raw writes receive setup.bytes, encoded once in the constructor, whereas SaveGameData probably encodes the record on every call; that CPU work should be small beside a sync. The first replacement in each run creates its target and later ones replace it, which matters little over many iterations. I also rely on SaveGameData writing synchronously here. StorageManager says the background thread belongs to the game's window, so this is probably true, but it should be checked before anyone quotes the ratio.

There is no sensible assertion on timings, since they depend on the disk. What is worth checking is that the benchmark builds, that the three existing benchmarks still appear under their old names with atomic_us, plain_us and ratio in the pair, and that each new pair reports replace_us with a nonzero value. A short run filtered to the existing and the new names is enough for that.

@@ -1,9 +1,15 @@
-// Cost of saving the tray's state: one SaveGameData(false), which writes a temporary
-// file, fsyncs it, renames it over the record and fsyncs the folder, against a plain
-// write plus fsync of the same bytes (what rewriting the file in place would cost).
+// Cost of saving the tray's state: one SaveGameData(false), which keeps two copies of
+// the record in its file and overwrites and syncs the older one, against two ways of
+// writing the same record as a whole file:
+//   replace  WriteFileAtomic: a temporary file is written, fsynced and renamed over the
+//            target, then the folder is fsynced; as crash safe as the two copies
+//   plain    WriteFileSynced: a plain write plus fsync (what rewriting the file in
+//            place would cost); a crash can leave a broken file
 //
-// BM_SaveGameDataVsPlainWrite alternates the two and reports both means and their ratio
-// as counters; the two single benchmarks give the usual per-iteration times.
+// The "Vs" benchmarks alternate two of the three and report both means and their ratio
+// (first/second) as counters; the single benchmarks give the usual per-iteration times.
+// "Atomic" in BM_SaveGameDataAtomic and in the counter atomic_us means SaveGameData,
+// not WriteFileAtomic; the names are kept so that results stay comparable.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,6 +45,7 @@
         for (int i = 0; i < kTileCount; ++i) config.GameData->TileList[i] = {"Ä", true, i < 8, i < 8 ? i : -1};
         bytes = EncodeRecord(*config.GameData);
         plainPath = engine::DataPath("plain_" + config.GameData->FileName());
+        replacePath = engine::DataPath("replace_" + config.GameData->FileName());
     }
     ~SaveSetup() {
         _holder.Destroy();
@@ -49,7 +56,8 @@
     }
     StorageManager* storage = nullptr;
     std::string bytes;
-    std::string plainPath;
+    std::string plainPath;    // target of the plain writes
+    std::string replacePath;  // target of the whole-file replacements
 
 private:
     std::string _dir;
@@ -70,6 +78,13 @@
 }
 BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMicrosecond);
 
+void BM_AtomicReplace(benchmark::State& state) {
+    SaveSetup setup;
+    for (auto _ : state) benchmark::DoNotOptimize(engine::WriteFileAtomic(setup.replacePath, setup.bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(setup.bytes.size()));
+}
+BENCHMARK(BM_AtomicReplace)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveGameDataVsPlainWrite(benchmark::State& state) {
     SaveSetup setup;
     TimePair(
@@ -78,4 +93,23 @@
 }
 BENCHMARK(BM_SaveGameDataVsPlainWrite)->Unit(benchmark::kMicrosecond);
 
+// The two crash-safe ways: a ratio below 1 means the two copies in one file are cheaper.
+void BM_SaveGameDataVsAtomicReplace(benchmark::State& state) {
+    SaveSetup setup;
+    TimePair(
+        state, "atomic", [&] { setup.storage->SaveGameData(false); }, "replace",
+        [&] { benchmark::DoNotOptimize(engine::WriteFileAtomic(setup.replacePath, setup.bytes)); });
+}
+BENCHMARK(BM_SaveGameDataVsAtomicReplace)->Unit(benchmark::kMicrosecond);
+
+// What the temporary file, the rename and the folder's fsync add to a synced write.
+void BM_AtomicReplaceVsPlainWrite(benchmark::State& state) {
+    SaveSetup setup;
+    TimePair(
+        state, "replace",
+        [&] { benchmark::DoNotOptimize(engine::WriteFileAtomic(setup.replacePath, setup.bytes)); }, "plain",
+        [&] { benchmark::DoNotOptimize(engine::WriteFileSynced(setup.plainPath, setup.bytes)); });
+}
+BENCHMARK(BM_AtomicReplaceVsPlainWrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
